The sort tests say too little about how sort_documents fails. The refusal of a specification that is not a document is tried only with a string and an array of one number, and a failure does not tell which of them was involved. When an ordering case fails to sort, the reported error is lost. Cover more non-document specifications, check the error's kind, and make failures identify the case and the error.

SpecMustBeDocument loops over two values, Value("a") and Value(Array{1}), and checks that sort_documents refuses each with "Invalid stage: $sort requires document". The contract in the header is wider: any specification that is not a document fails with InvalidStage. Numbers, booleans and Null are never tried, and neither are arrays that look like a sort, such as a key followed by a direction. An implementation that took Null or an empty array to mean "no sort" would pass today, although that would hide a malformed $sort stage from the user.

The messages are also weak. Neither check in the loop streams anything about the current specification, so a wrong text does not say which value produced it. ASSERT_FALSE also leaves the test at the first specification that is accepted, so the ones after it are not tried. In the ordering test, the assertion on sorted.has_value() prints the case name but not the error, which is the first thing one needs when a valid specification is refused.

I give the refusal test a table of named cases, the same shape the ordering test already has, instead of adding more bare values to the loop. Bare values would widen the coverage but leave the failures anonymous. An accepted specification becomes an ADD_FAILURE followed by continue, because r.error() must not be read when r holds a value, while the remaining cases should still run. That failure also prints the ids of the result, which shows whether the specification was ignored or really used as a sort. I check the kind as well as the text, since code that handles the error can branch on QueryError::Kind while users read the text. The full text comparison stays exactly as it is.

Take a specification of Null. The present lines never pass it, so if sort_documents returned the sample untouched, the test would still succeed. With the table, the case named "null" fails and prints the ids 0, 1, 2, 3, 4. Now take Array{1} with a wrong error text: today the report shows the two strings without the specification, and afterwards it also carries "array of a number". For the ordering test, a refusal of {"a", -1.0} today prints only "double -1 descends"; afterwards the name is followed by a colon and the error's own text. QueryError already has a stream operator, and the streamed part of a gtest assertion is evaluated only on failure, so sorted.error() is not touched when the sort succeeds.

The array holding a sort document deserves its own case, because its only element would be valid by itself and a lenient reader might unwrap it. An empty document must not join the table: it is a valid specification that keeps the input order, whereas an empty array is still not a document and has to be refused. The expectations follow from the stated contract, so sort_documents itself needs no change.

@@ -54,7 +54,7 @@
   };
   for (const auto& c : cases) {
     auto sorted = sort_documents(sample(), Value(c.spec));
-    ASSERT_TRUE(sorted.has_value()) << c.name;
+    ASSERT_TRUE(sorted.has_value()) << c.name << ": " << sorted.error();
     EXPECT_EQ(ids_of(*sorted), c.expected) << c.name;
   }
 }
@@ -93,10 +93,31 @@
 }
 
 TEST(SortDocuments, SpecMustBeDocument) {
-  for (const Value& spec : {Value("a"), Value(Array{1})}) {
-    auto r = sort_documents(sample(), spec);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().to_string(), "Invalid stage: $sort requires document");
+  struct Case {
+    const char* name;
+    Value spec;
+  };
+  // Arrays are refused even when they spell out a key and a direction or hold a valid sort
+  // document, and neither Null nor an empty array stands for "no sort".
+  std::vector<Case> cases = {
+      {"string", Value("a")},
+      {"array of a number", Value(Array{1})},
+      {"empty array", Value(Array{})},
+      {"array of a key and a direction", Value(Array{"a", -1})},
+      {"array holding a sort document", Value(Array{Document{{"a", 1}}})},
+      {"int32", Value(1)},
+      {"double", Value(-1.0)},
+      {"boolean", Value(true)},
+      {"null", null()},
+  };
+  for (const auto& c : cases) {
+    auto r = sort_documents(sample(), c.spec);
+    if (r.has_value()) {
+      ADD_FAILURE() << c.name << ": accepted, ids " << ::testing::PrintToString(ids_of(*r));
+      continue;
+    }
+    EXPECT_EQ(r.error().kind(), QueryError::Kind::InvalidStage) << c.name;
+    EXPECT_EQ(r.error().to_string(), "Invalid stage: $sort requires document") << c.name;
   }
 }
 
